The tests for the aim line, the magic-ball effect, the floating points and the moving targets mostly sample a few moments: a start, an end, a count. A line that scales the pointer's offset wrongly, an effect that jumps when another ball is chosen, or a mover that leaves its route on a later lap could slip through. Please cover the behaviour in between: where the line runs during a drag, how the effect closes on its ball, what a floating text shows while it is up, and how a mover follows an uneven loop over several laps. Keep the existing checks.

The four behaviours in this file are all things that happen over time, but the checks near the places I want to touch are about moments. The growth test for the aim line counts 100 positions in the renderer and checks that the renderer is enabled, without comparing any of those positions there. The floating text check ends with the text being gone. I want tests that follow each behaviour through its course.

The aim line comes first. Its position is probably pinned elsewhere only at the centre of the screen and at corners where the result is clamped; that still has to be checked against the rest of the file. If so, a wrong scale survives: the centre maps to zero offset under any scale, and a corner is clamped to the same value even when the raw offset is too large. The interior of the goal mouth is where a scale error shows.

I need pointer positions whose correct world point is known without repeating the camera's arithmetic in the test. The fixture already has screenOf, which projects a world point through the main camera. If I pick a point on the plane z = -12, project it and put the pointer there, the line must come back to the same point. This avoids hard-coding a field of view, and it works for the "Practise" scene too, where the plane is z = -8.

As an example, take the point (1.2, 2.1, -12). A line that multiplied the sideways offset by 1.5 would put its point at x = 1.8, which lies inside the limit of 2.0, so no clamp hides it. The growth test still sees 100 positions and passes. The new case expects x = 1.2 within 5 mm and fails. With the right scale the round trip gives 1.2 back and the case passes.

The same table can separate the two axes of the clamp. A pointer over (2.3, 2.0) should give (2.0, 2.0): x is limited and y is left alone. A pointer over (0.8, 4.0) should give (0.8, 3.3). A case that clamps both axes at once cannot tell whether one axis disturbs the other. I leave out a case below the mouth, because I am not sure that a point clearly under -3 is still on the screen at that depth.

For the course of a drag I use thirty points on an arc from x = -1.5 to x = 1.5, one per frame. Every point has a different x, so the test does not depend on what the line does with a pointer that stands still. The arc takes half a second, and the line is hidden two seconds after it starts, so the fade does not interfere. The test compares every stored point with the arc and mousePos with the last one.

What the player sees is the LineRenderer, not pointsList, so both need to agree at every index. I put that comparison in a fixture helper, because the growth test needs it as well: after its count of 100, it can now check that the 100 drawn positions are the stored ones. The tolerance against the world point is 5e-3 because the value goes through a projection and back in single precision. The renderer comparison is exact, because those values should be plain copies.

The magic-ball test checks one tenth of the way after two frames for the first ball, and the comment there gives the rule as 5 x 0.02 s per physics step. Only that first step is pinned to the rule. An effect that changed its pace after the first step and still reached the goal in time would pass that check.

The new test looks at each frame of a second. A frame lasts 1/60 s and a physics step 0.02 s, so a frame contains at most one step. Either the effect has not moved, or it has covered a tenth of the remaining gap. From the origin to the goal (2, 0.5, 5) the gap is about 5.41 m, so the first step covers about 0.54 m and the second about 0.49 m. I expect 50 steps in the second and allow one either way, because a step can fall on either side of the window's edge.

Halfway through I change selectionIndex to 2 and run the same check against the third target. That catches a jump to the new ball, since a jump would cover the whole gap in one step. The goal expression, target position plus offset, is now needed in two tests, so it moves into a small fixture function and the existing test uses it with the same value.

For the floating text I want to know that it stays up and keeps what it showed at the hit. The new test moves the target to (-2, 1.5, 18) before the hit, sets targetshowcount to 12, hits, and then sets the count to 1. Halfway through kFloatingTextSeconds the text must still read " + 12" and stand at the target's new place. I use only one hit, because whether a second hit raises a second text is a separate rule that I do not want to assume.

The loop test for the movers ends with a check at (d, d, 0), a single position. A mover also has to turn correctly after it returns to its first point, and it has to stay on the straight lines between the points. I could add more exact positions at chosen frames, but on sides whose length is not a whole number of steps, those positions depend on what happens to the remainder of a step at a corner. That is a detail I do not want to fix in a test.

So I check properties that hold either way. The loop has sides of 1, 0.5, 1.5 and about 1.87 m, and the mover runs at 3 m/s, which is 0.05 m a frame. After each frame it must lie on the side that leads to currentPosition: its distances to the two ends add up to the side's length within 1 mm. It must also have moved no farther than one step. A mover that cuts a corner by a visible amount breaks the first rule, and one that teleports breaks the second.

The order of turns is recorded over 240 frames, which is 12 m of travel. Two laps take about 9.74 m, and the third side of the third lap runs from about 11.24 m to 12.74 m. Even if each of the ten turns loses a full step of 0.05 m, the mover has covered 11.5 m and is still on that side. The expected list is therefore 1, 2, 3, 0 twice and then 1, 2, 3, whatever the rounding at the corners.

@@ -44,6 +44,17 @@
     moveTo(p);
     frame();
   }
+  // Drags with the pointer over each of these world points in turn, a frame each.
+  void dragOver(const std::vector<glm::vec3>& course) {
+    for (const glm::vec3& p : course) dragAt(screenOf(p));
+  }
+  // The renderer shows the line's own points, in their order.
+  void expectDrawn() {
+    ASSERT_EQ(renderer->positionCount(), static_cast<int>(line->pointsList.size()));
+    for (int i = 0; i < renderer->positionCount(); ++i) {
+      EXPECT_EQ(renderer->position(i), line->pointsList[static_cast<size_t>(i)]) << "point " << i;
+    }
+  }
   game::throwManager* kick = nullptr;
   game::CountDown* play = nullptr;
   LineRenderer* renderer = nullptr;
@@ -77,6 +88,46 @@
   }
 }
 
+TEST_F(AimLine, StaysUnderThePointerAndClampsEachAxisByItself) {
+  struct Case {
+    const char* scene;
+    glm::vec3 under;  // the world point the pointer stands over
+    glm::vec3 point;
+  };
+  const Case cases[] = {
+      {"Level 5", {1.2f, 2.1f, -12.0f}, {1.2f, 2.1f, -12.0f}},
+      {"Level 5", {-1.7f, -0.6f, -12.0f}, {-1.7f, -0.6f, -12.0f}},
+      {"Practise", {1.2f, 2.1f, -8.0f}, {1.2f, 2.1f, -8.0f}},
+      {"Level 5", {2.3f, 2.0f, -12.0f}, {2.0f, 2.0f, -12.0f}},    // too far right only
+      {"Level 5", {-2.3f, 0.5f, -12.0f}, {-2.0f, 0.5f, -12.0f}},  // too far left only
+      {"Level 5", {0.8f, 4.0f, -12.0f}, {0.8f, 3.3f, -12.0f}},    // too high only
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.scene) + " over " + toText(k.under));
+    level(k.scene);
+    dragOver({k.under});
+    ASSERT_EQ(line->pointsList.size(), 1u);
+    EXPECT_NEAR(glm::distance(line->pointsList[0], k.point), 0.0f, 5e-3f) << toText(line->pointsList[0]);
+    expectDrawn();
+  }
+}
+
+TEST_F(AimLine, DrawsTheWholeCourseOfTheDrag) {
+  level("Level 5");
+  std::vector<glm::vec3> course;  // an arc inside the goal mouth, half a second long
+  for (int i = 0; i < 30; ++i) {
+    const float t = static_cast<float>(i) / 29.0f;
+    course.push_back({-1.5f + 3.0f * t, 2.5f - 6.0f * (t - 0.5f) * (t - 0.5f), -12.0f});
+  }
+  dragOver(course);
+  ASSERT_EQ(line->pointsList.size(), course.size());
+  for (size_t i = 0; i < course.size(); ++i) {
+    EXPECT_NEAR(glm::distance(line->pointsList[i], course[i]), 0.0f, 5e-3f) << "point " << i;
+  }
+  EXPECT_EQ(line->mousePos, line->pointsList.back());
+  expectDrawn();
+}
+
 TEST_F(AimLine, GrowsWhileDraggedAndHidesTwoSecondsAfterItStarted) {
   level("Level 5");
   dragAt({240, 400});
@@ -88,6 +139,7 @@
   const size_t grown = line->pointsList.size();
   EXPECT_EQ(grown, 100u);
   EXPECT_EQ(renderer->positionCount(), 100);
+  expectDrawn();
   EXPECT_TRUE(renderer->enabled());
   runFor(2.0f - 100 * kFrame + 0.02f);
   EXPECT_FALSE(renderer->enabled());
@@ -162,6 +214,8 @@
     });
   }
   glm::vec3 at() const { return effect->transform().position(); }
+  // Where the effect belongs when it follows target `k`.
+  glm::vec3 goalOf(size_t k) const { return targets[k]->transform().position() + effect->offset; }
   std::vector<GameObject*> targets;
   game::magicball* effect = nullptr;
 };
@@ -172,7 +226,7 @@
     targets.clear();
     level(k);
     EXPECT_TRUE(targets[static_cast<size_t>(k)]->activeSelf());
-    const glm::vec3 goal = targets[static_cast<size_t>(k)]->transform().position() + effect->offset;
+    const glm::vec3 goal = goalOf(static_cast<size_t>(k));
     if (k == 0) {  // a fresh world: 1/30 s is one physics step, a tenth of the way (5 x 0.02 s)
       frame();
       frame();
@@ -191,6 +245,27 @@
   targets[0]->transform().setPosition({-9.0f, 0.0f, 0.0f});
   simulate(1.0f);
   EXPECT_LT(glm::distance(at(), last), 1e-3f);
+}
+
+TEST_F(MagicBall, ClosesATenthOfTheGapAtEachPhysicsStepWithoutJumping) {
+  level(1);
+  // A second of frames: each leaves the effect where it is or takes it one physics step on.
+  auto follow = [this](size_t k) {
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec3 before = at();
+      frame();
+      if (at() == before) continue;
+      ++steps;
+      const glm::vec3 want = before + (goalOf(k) - before) * 0.1f;
+      EXPECT_NEAR(glm::distance(at(), want), 0.0f, 1e-4f) << toText(at());
+    }
+    return steps;
+  };
+  EXPECT_NEAR(follow(1), 50, 1);  // a step each 0.02 s
+  game::Ball_select::instance->selectionIndex = 2;  // another ball: the same pace from where it is
+  EXPECT_NEAR(follow(2), 50, 1);
 }
 
 // --- targets ---
@@ -232,6 +307,19 @@
   EXPECT_NEAR(glm::length(text->transform().eulerAngles()), 0.0f, 1e-3f);
   runFor(game::TargetScript::kFloatingTextSeconds + 0.05f);
   EXPECT_EQ(world->find("FloatText(Clone)"), nullptr);  // gone again
+}
+
+TEST_F(Targets, TheTextKeepsThePointsAndThePlaceOfTheHitWhileItIsUp) {
+  const glm::vec3 place(-2.0f, 1.5f, 18.0f);
+  target->transform().setPosition(place);  // the target has moved since it was made
+  kick->targetshowcount = 12;
+  hitBy("Player");
+  kick->targetshowcount = 1;  // the next shot's points do not reach back
+  runFor(game::TargetScript::kFloatingTextSeconds * 0.5f);
+  GameObject* text = world->find("FloatText(Clone)");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getComponent<TextMesh>()->text, " + 12");
+  EXPECT_NEAR(glm::distance(text->transform().position(), place), 0.0f, 1e-5f);
 }
 
 TEST_F(Targets, OtherBallsOrNoTemplateMakeNoText) {
@@ -279,6 +367,30 @@
   EXPECT_TRUE(near({d, d, 0})) << toText(t.transform().position());
 }
 
+TEST_F(Moving, KeepsToTheSidesOfAnUnevenLoopLapAfterLap) {
+  // Sides of 1, 0.5, 1.5 and about 1.87 m at 3 m/s: 0.05 m a frame, two laps and a half in 4 s.
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 0.5f, 1.5f}};
+  const float step = 3.0f * kFrame;
+  auto& t = mover(points, 3.0f);
+  std::vector<int> turns;  // the points it headed for, in order
+  glm::vec3 last = points[0];
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    const glm::vec3 p = t.transform().position();
+    const size_t to = static_cast<size_t>(t.currentPosition);
+    ASSERT_LT(to, points.size());
+    if (turns.empty() || turns.back() != t.currentPosition) turns.push_back(t.currentPosition);
+    // on the side that leads to the point it heads for
+    const glm::vec3 a = points[(to + points.size() - 1) % points.size()];
+    const glm::vec3 b = points[to];
+    EXPECT_NEAR(glm::distance(a, p) + glm::distance(p, b), glm::distance(a, b), 1e-3f) << toText(p);
+    EXPECT_LE(glm::distance(last, p), step + 1e-4f) << toText(p);
+    last = p;
+  }
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST_F(Moving, OnePointMeansStandingStill) {
   auto& t = mover({{3, 1, 7}}, 5.0f);
   runFor(1.0f);
